Text pictures are at most 2048 pixels wide. A very long line of text, too thin to be shrunk, is cut at that width, and nothing in the picture tells the reader that the text goes on. For centred and right-aligned text the visible part is not even the beginning of the line, although the comment at the cut promises that the start shows. When such a picture is cut at its right side, each line too wide for it should show its beginning and end in three dots, whatever the alignment. Picture sizes and measured rectangles should stay as they are.

RenderTextToBitmap has two ways to bring a text under kLargestPicture, which is 2048. Normally FitTextPicture shrinks both sides. If that would make the shorter side too thin to read, the sides are clamped with std::min and the text is drawn at full size. The second way is the one that loses text, and it does so silently.

A text of 20000 x 16 shows it. The test compares 16 * 2048, which is 32768, with 8 * 20000, which is 160000, so the cut applies and the picture becomes 2048 x 16. DrawAndDeliver then receives the complete lines together with the reduced width. About a tenth of the line lands in the picture, its last glyph is probably sliced through, and nothing marks the loss.

Alignment makes it worse. The format comes from FormatOf(alignment) and is passed on unchanged, so the drawing probably aligns the whole 20000 pixel line within the 2048 pixel picture. Centred text would then show its middle and right-aligned text its end. The comment says that the start shows, which holds only for left alignment.

One remedy would be to keep the whole text and align it within its full measured width, so that the picture always covers the left edge. That would bring back the beginning of the longest line, but a short centred line beside it would move thousands of pixels to the right and disappear. It also leaves the reader without any sign of the cut.

Painting dots over the right edge of the finished picture is another possibility. It needs a white patch in the right place, it can slice a glyph where the patch begins, and it does nothing for the alignment. Shortening the text before it is drawn solves both problems at once: a line that fits the picture looks right with every alignment, and the existing drawing code needs no knowledge of the cut.

So I shorten line by line. WithLongLinesShortened walks the text, hands each line to ShortenLine and copies the breaks as they are. It splits at either CR or LF, because DrawTextW also breaks at a lone CR. Between the CR and the LF of a pair it sees an empty line, which has no width and adds nothing. The number of lines therefore stays the same, and so does the vertical layout.

ShortenLine returns a line that fits without touching it. Otherwise it looks for the longest beginning that still fits together with the dots, using a binary search over the number of code units. The search measures the beginning and the dots as one string, so no rounding error can come from adding two separate widths. Measuring unit by unit would be simpler, but a line that gets here can have thousands of characters, and each measurement runs over the whole candidate.

Take a line of 2000 characters, each 10 pixels wide, with a full stop of 4 pixels. The line is 20000 pixels wide and the dots take 12. The largest n with 10 * n + 12 <= 2048 is 203, which gives 2042 pixels. Today all 2000 characters are drawn against a 2048 pixel picture; afterwards the first 203 characters and three dots are drawn, and they lie completely inside it. The search needs about eleven measurements for that.

If a second line of the same text is 500 pixels wide, ShortenLine returns it as it is, and it is still aligned within the same 2048 pixels. Dots appear just on the lines that lose something. A text of 5000 x 100 never reaches this code: 100 * 2048 is 204800, which is not less than 40000, so it is scaled as before.

The ratio test alone must not trigger the shortening, because a text of 1000 x 3 passes it too although the clamp does not change it. I therefore set cutsLines from width > kLargestPicture, before the width is overwritten. A column of very many short lines, cut just at the bottom, leaves the flag false and is drawn as it is today. The padded width can also exceed 2048 when the lines themselves do not, for instance with italic text. The flag is then true, but ShortenLine compares real line widths and leaves those lines alone.

A cut between two code units can split a surrogate pair, since the text is UTF-16. StartWithDots drops a high surrogate at the end of the kept part, so a character outside the Basic Multilingual Plane is either shown completely or left out. This happens inside the measured candidate, so the search measures exactly the string that it returns. I write the dots as three full stops instead of the single ellipsis character, because a full stop is the safer assumption for any face. They also sit on the baseline, where a slanted font hardly leans, so italic text needs no extra margin.

The widths have to be taken with the right font. At this point the screen context has its previous font back, so I select font again for the shortening and restore previous afterwards, as the measuring step does. The scale is still 1 in the cut branch, so screen widths are also picture widths. If GetTextExtentPoint32W fails, LineWidth gives 0 and the line counts as fitting, which leaves it as it is today instead of reducing it to bare dots.

The shortening belongs inside the block that requires a receiver, after the size has been decided. The measured rectangle has already been stored by then, so it keeps describing the whole text. MeasureTextWithFont, which measures without drawing, gets the same answers and pays nothing extra. The picture handed to the receiver keeps its width, height and scale; only its contents differ. The variable lines loses its const because the shortened text replaces it, and it is not needed in full after that. The comment at the cut has to change as well, since its promise about the start now holds for every alignment and it should mention the dots.

A test should draw a line of several thousand characters with alignments 0, 1 and 2 and check that the picture is still 2048 wide with a scale of 1. It can compare the left part of the left-aligned picture with a shorter text of the same beginning, and check that the right-aligned picture shows that beginning too, shifted by the few unused pixels. Further cases are a short second line, which must look the same as today, a long line made of surrogate pairs, and a text of many short lines, whose picture must not gain dots. The rectangle from MeasureTextWithFont for the long line should still be wider than 2048.

@@ -4,6 +4,8 @@
  * limits the size and only then draws. Drawing shares a single bitmap and pixel buffer, which are
  * replaced when a text does not fit and live until they are released. Measuring touches neither of
  * them; its results are kept in a locked map, so that a repeated text needs no new font.
+ * Lines too long for a picture that is cut at its right side are drawn shortened, with dots at
+ * their end; the measured size stays that of the whole text.
  */
 #include "annotations/TextToImage.h"
 
@@ -29,6 +31,8 @@
 constexpr int kLargestPicture = 2048;
 // The shorter side below which a shrunk picture would no longer show its text.
 constexpr int kThinnestShrunkSide = 8;
+// Ends a line that goes on beyond the picture. Full stops, as not every face has an ellipsis.
+constexpr char16_t kContinuationDots[] = u"...";
 
 // The one picture bitmap and its pixel buffer, reused by every text that fits.
 struct TextBitmapCache
@@ -123,6 +127,78 @@
         crlf.push_back(c);
     }
     return crlf;
+}
+
+// The width of one line in the font selected into the context; 0 if it cannot be measured, so that
+// such a line counts as fitting.
+int LineWidth(HDC dc, const orlend_ustring& line)
+{
+    SIZE size{0, 0};
+    if (GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size) == 0)
+    {
+        return 0;
+    }
+    return size.cx;
+}
+
+// The first length units of the line, followed by the dots.
+orlend_ustring StartWithDots(const orlend_ustring& line, size_t length)
+{
+    // A high surrogate at the end would have lost its other half, so it goes too.
+    if (length > 0 && line[length - 1] >= 0xD800 && line[length - 1] <= 0xDBFF)
+    {
+        --length;
+    }
+    orlend_ustring start;
+    start.assign(line, 0, length);
+    start.append(kContinuationDots);
+    return start;
+}
+
+// A line within the limit as it is; otherwise its longest start that fits together with the dots.
+orlend_ustring ShortenLine(HDC dc, const orlend_ustring& line, int limit)
+{
+    if (LineWidth(dc, line) <= limit)
+    {
+        return line;
+    }
+    // Halves the range between a length that fits and one that does not. The whole line is too
+    // long even without the dots.
+    size_t fitting = 0;
+    size_t tooLong = line.size();
+    while (tooLong - fitting > 1)
+    {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (LineWidth(dc, StartWithDots(line, middle)) <= limit)
+        {
+            fitting = middle;
+        }
+        else
+        {
+            tooLong = middle;
+        }
+    }
+    return StartWithDots(line, fitting);
+}
+
+// Shortens each line wider than the limit and keeps the breaks. DrawTextW also breaks at a lone CR,
+// so either unit ends a line here; the empty line inside a CR LF adds nothing.
+orlend_ustring WithLongLinesShortened(HDC dc, const orlend_ustring& text, int limit)
+{
+    orlend_ustring shortened;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min<size_t>(text.find_first_of(u"\r\n", start), text.size());
+        const orlend_ustring line = text.substr(start, end - start);
+        shortened += ShortenLine(dc, line, limit);
+        if (end < text.size())
+        {
+            shortened.push_back(text[end]);
+        }
+        start = end + 1;
+    }
+    return shortened;
 }
 
 UINT FormatOf(int alignment)
@@ -282,7 +358,7 @@
     }
     const UINT format = FormatOf(alignment);
     HGDIOBJ previous = SelectObject(screen, font);
-    const orlend_ustring lines = WithCrLfLineEnds(text);
+    orlend_ustring lines = WithCrLfLineEnds(text);
     RECT measured{0, 0, 0, 0};
     DrawTextW(screen, lines.c_str(), int(lines.size()), &measured, format | DT_CALCRECT);
     SelectObject(screen, previous);
@@ -309,8 +385,9 @@
     }
     // A picture that shrinking would leave too thin to read (a line of many thousand
     // characters, or as many lines) is cut at the largest side instead, drawn at full size:
-    // its start shows, and the rest lies far outside any view.
+    // its start shows in every alignment, and a line too wide for the picture ends in dots.
     double scale = 1.0;
+    bool cutsLines = false;
     // The test asks whether the sides differ by more than 256 to 1, in 64 bits so that the
     // products cannot overflow. A text of 20000 x 16 is cut to 2048 x 16; a small one such as 1000
     // x 3 also passes the test, but the cut leaves it as it is.
@@ -318,6 +395,7 @@
     const int longer = std::max(width, height);
     if (shorter > 0 && int64_t{shorter} * kLargestPicture < int64_t{kThinnestShrunkSide} * longer)
     {
+        cutsLines = width > kLargestPicture;
         width = std::min(width, kLargestPicture);
         height = std::min(height, kLargestPicture);
     }
@@ -329,6 +407,13 @@
     // Without a receiver the result only says whether both sides are non-zero.
     if (result && receiver != nullptr)
     {
+        if (cutsLines)
+        {
+            // A cut picture has the scale 1, so widths on the screen are widths in the picture.
+            SelectObject(screen, font);
+            lines = WithLongLinesShortened(screen, lines, width);
+            SelectObject(screen, previous);
+        }
         result = DrawAndDeliver(screen, font, lines, format, width, height, scale, *receiver);
     }
     DeleteObject(font);
